The PIT-39 save-and-load test can pass even when the PIT/ZG annex comes back with a different foreign tax or without its country. It should fail if the annex's country, revenue, costs or tax paid abroad is altered by the round trip, because silently changed annex data would end up in a taxpayer's return.

TheReturnIsLoadedBackWithItsAnnexes saves a return with a Spanish annex, loads it into another set, recalculates and compares. For the annex it checks the count in PIT39_VaxoZG and then relies on calculated amounts of the return. The comment above wczytany.Licz() claims that the last two amounts prove that the annex inputs came back. That claim is too strong, because PIT39_PodatekZaplZaGranicaArt30eUst8i9 is the tax paid abroad cut down to a limit, and here the limit is what decides the result.

With the saved tax of 2 500,00 the amount set off is 1 248,58. If loading turned that tax into 2 000,00, the amount set off would still be 1 248,58 and the amount to pay would still be 14 027, so the present checks pass. With the new checks, PITZG_PodatekNieruchomosci is compared with Zlote(2500), and 2 000,00 fails. A lost country is a similar case: the count stays 1 and none of the compared values is the country, so probably nothing notices. The new comparison of Panstwo fails when the loaded text differs from the saved one.

I could lower the foreign tax below the limit so that the set-off follows it, but that would change the expected results and still leave the country unchecked. Reading PIT39_pp1PodatekZaplZaGranicaArt30eUst8i9 would expose the tax, but it is a figure of the return derived from the annex. Reading the loaded TPITZG itself covers the typed values directly, and a failure then names the input that went wrong. The existing checks on the calculated amounts stay, since they show that the return still uses the annex after loading.

The annex has to be taken from the loaded return, because the one returned by Hiszpania() belongs to the saved set. I keep that pointer only to compare the country, so the check states the round trip itself. A dynamic_cast with ASSERT_NE stops the test cleanly if the list holds something other than a PIT/ZG. Revenue and costs are pinned separately at 50 000 and 40 000, so a wrong value is reported at its own position. The comment about the last two amounts also has to be corrected, as it would otherwise keep promising more than those amounts can show.

@@ -249,14 +249,15 @@
 
 TEST(PIT39, TheReturnIsLoadedBackWithItsAnnexes) {
   Sprzedaz t;
-  t.Hiszpania();
+  TPITZG* zapisany = t.Hiszpania();
   ASSERT_NE(t.pit->USPWy->AddUSPW(), nullptr);
   const std::string tekst = SaveToXmlText(*t.zestaw.set);
 
   Zestaw wczytany(rroUndefined);
   LoadFromXmlText(*wczytany.set, tekst);
   // The results are recalculated from what was loaded before they are compared, so the last two
-  // amounts below show that the inputs behind them came back, those of the annex included.
+  // amounts below follow from the inputs that came back. They cannot vouch for the whole annex,
+  // so its country, revenue, costs and tax paid are read from the annex itself.
   wczytany.Licz();
   TPIT39* pit = nullptr;
   // The loaded return is a new object in another set, so it has to be found by its type; t.pit
@@ -266,6 +267,15 @@
   ASSERT_NE(pit, nullptr);
   EXPECT_EQ(pit->PIT39_VaxoZG->Count(), 1);
   EXPECT_EQ(pit->USPWy->Count(), 1);
+  // The amount set off below stops at the limit of 1 248,58, so any tax paid above the limit would
+  // give the same results, and the amounts say nothing of the country.
+  auto* zg = dynamic_cast<TPITZG*>(pit->PIT39_VaxoZG->GetItem(0));
+  ASSERT_NE(zg, nullptr);
+  EXPECT_EQ(zg->Panstwo->Value(), zapisany->Panstwo->Value());
+  TPITZG_DochodNieruchomosci* dochod = zg->PIT39->PITZG_DochodNieruchomosci;
+  EXPECT_EQ(Kwota(dochod->PITZG_ppBPrzychNieruchomosci), Zlote(50000));
+  EXPECT_EQ(Kwota(dochod->PITZG_ppBKosztyNieruchomosci), Zlote(40000));
+  EXPECT_EQ(Kwota(zg->PIT39->PITZG_PodatekNieruchomosci), Zlote(2500));
   // A typed input, so this value can come from nowhere but the loaded text.
   EXPECT_EQ(Kwota(pit->PIT39_DochodZwolnionyArt21Ust1Pkt131->PIT39_ppWlasneCeleMieszkaniowe),
             Zlote(120000));
